The consistency tests repeat work in their busiest loops. For each position, the pseudo-legality sweep looks up all 65536 words in a tree-based set, and every expected move is made and unmade at least twice to ask the same king-safety question. The perft walk writes the same FEN twice at every node and copies the whole board state again after each unmake just to compare it. Please cut this repeated work so the suite costs less to run. Every property checked today must still be checked, and failures must still name the position and the move.

The hot path in these tests is check_all_words. It runs a loop from 0 to 65535 and, for each word, calls move_is_pseudo_legal and compares the answer with expected.count(w). Since expected is a std::set<Move>, each count walks down a node-based tree. Almost every word is neither accepted nor expected, so the loop spends most of its lookups confirming that something is absent.

The second cost is king_attacked_after, which for most moves makes the move, looks at the attackers of the king and unmakes it. The loop calls it for every word that passes as pseudo-legal. After the loop, the construction of want calls it again for every member of expected. By then the loop has asserted that the pseudo-legal words and expected are the same set, so the second round asks identical questions about identical moves and can only get the same answers.

In a position with a check there is a third round. The evasion loop calls king_attacked_after for each evasion that is not an en passant capture, and then, if the king is not attacked, looks the move up in expected. A legal king step out of check is therefore made and unmade three times: once in the word loop, once as an evasion and once while want is filled.

The sweep already visits the words in ascending order, and that is the property to use. If expected is a sorted vector without repeats, one iterator that starts at its beginning answers the membership question. The word is expected exactly when the iterator is not at the end and points at w. When a word matches, the iterator moves on by one. The lookup becomes one or two comparisons, and no tree is needed.

I considered a std::bitset of 65536 bits, which also gives a constant-time lookup. It has to be cleared for each position, though, and it fits the final comparison badly. ASSERT_EQ(legal, want) prints both operands when it fails, and a bitset would probably print as tens of thousands of digits. Vectors of Move print the move words themselves, much as the sets do now, so a failure stays readable.

A set also drops repeats silently, and I have to keep that. The expected list is built from the capture generator followed by the quiet generator, and a promotion to a knight that gives check can probably come out of both. If a repeat stayed in the vector, the iterator would stop on its second copy while w moved on, and every later expected word would look unlisted. So a small helper sorts the vector and erases adjacent duplicates. The legal list goes through the same helper, because it was also collected in a set.

With the sweep ordered, want can be filled inside it. Once the pseudo-legality assertion holds for a word that is accepted or expected, the word is both. The loop then asks king_attacked_after once, compares the answer with move_is_legal, and appends the word to want if the king is safe. Because w only grows, want comes out sorted and without repeats, so it can be compared directly with the sorted legal list.

The evasion loop can reuse want too. Its present condition is that an evasion which is not en passant and does not leave the king attacked must be in expected. If the move is in want, that already holds. If it is not in want, it is either absent from expected or known to leave the king attacked. So for the remaining moves it is enough to assert that king_attacked_after returns true. A move that is safe but missing from expected still fails, and the message still carries the position and the text " evasion " with the move.

Two words show the difference. Word 0 means a1 to a1, which is not a move. At present it costs the call to move_is_pseudo_legal, a search through the tree and an ASSERT_EQ of false with false. In the new loop both flags are false and the loop continues straight away. A word for which either flag is true still reaches the same ASSERT_EQ, so no disagreement can slip past the shortcut.

Word 796 is e2e4, since 12 * 64 + 28 is 796. In a position without a check where White may play it, the present code makes and unmakes it once in the loop and once more when want is built. The new code does so once, and want receives 796 from that same answer. For a legal king step out of check the count falls from three to one. An evasion that is expected but leaves the king attacked is still made a second time, because it is not in want, and I accept that for the simpler condition.

One detail needs its own check. If a generator ever produced a word above 65535, the iterator would stop there and the sweep would end without having compared it. Today such a word goes through want by a separate route and would not be noticed. I therefore assert after the loop that the iterator has reached the end of expected. The move word uses bits 0 to 15, so this passes for every properly formed move, and it also states plainly that the sweep covered the whole list.

The perft walk has smaller repeats of the same sort. check_against_scratch passes b.fen() to scratch.set and then calls b.fen() again to fill where, although the board does not change between the two calls. Taking the string first and giving it to both uses writes the FEN once per node. It also guarantees that the text in a failure message is the very text the second board was set from.

After unmake_move, the walk constructs a whole new Snapshot from the position only to compare it with before and throw it away. The comparison can read the Position directly. I replace operator== with a member that takes the position and compares the same six things: both bitboard arrays, the board, the piece counts, the record pointer and the side to move. The copy taken before the move stays, because it has to survive the move.

The existing cases are what should pin this down, since the positions and the properties stay as they are. The streamed messages keep their text, while the expression that the framework prints for four assertions changes with the code: the word comparison, the legality comparison, the evasion check and the unmake check. The sweep still calls move_is_pseudo_legal 65536 times per position, and that is the purpose of the test, so I expect the saving to come only from the work around those calls. How large it is has to be measured.

@@ -2,7 +2,7 @@
 // keys, material, piece-square sums, check information, changed-piece
 // lists, unmake, check detection, legality and pseudo-legality.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -46,10 +46,11 @@
         std::copy(p->board, p->board + 64, board);
         std::copy(p->piece_count, p->piece_count + 16, piece_count);
     }
-    bool operator==(const Snapshot& o) const {
-        return std::equal(by_type, by_type + 7, o.by_type) && std::equal(by_colour, by_colour + 2, o.by_colour) &&
-               std::equal(board, board + 64, o.board) && std::equal(piece_count, piece_count + 16, o.piece_count) &&
-               current == o.current && side == o.side;
+    // Compares with the live position, so that no second copy is taken after each unmake.
+    bool matches(const Position* p) const {
+        return std::equal(by_type, by_type + 7, p->by_type) && std::equal(by_colour, by_colour + 2, p->by_colour) &&
+               std::equal(board, board + 64, p->board) && std::equal(piece_count, piece_count + 16, p->piece_count) &&
+               current == p->current_record && side == p->side_to_move;
     }
 };
 
@@ -70,10 +71,10 @@
         Position* p = &b.pos;
         // The FEN is the only link between the two boards, so an error in position_to_fen or
         // set_position can show here as well as one in make_move.
-        Position* q = scratch.set(b.fen(), chess960);
+        const std::string where = b.fen();
+        Position* q = scratch.set(where, chess960);
         const PlyRecord* r = p->current_record;
         const PlyRecord* s = q->current_record;
-        std::string where = b.fen();
         ASSERT_EQ(r->position_key, s->position_key) << where;
         ASSERT_EQ(r->pawn_key, s->pawn_key) << where;
         ASSERT_EQ(r->material_key, s->material_key) << where;
@@ -154,7 +155,7 @@
             ASSERT_EQ(p->current_record->accumulator_state[0], ACCUMULATOR_PENDING);
             walk(depth - 1);
             unmake_move(p, m);
-            ASSERT_TRUE(Snapshot(p) == before) << "unmake " << move_text(m, chess960);
+            ASSERT_TRUE(before.matches(p)) << "unmake " << move_text(m, chess960);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -183,11 +184,19 @@
     return attacked;
 }
 
-// The pseudo-legal set as the generators define it, including the check test.
-std::set<Move> expected_pseudo_legal(Position* p) {
+// Puts the words in ascending order and keeps one of each, as two generators may write the same
+// move.
+void sort_unique(std::vector<Move>& moves) {
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+}
+
+// The pseudo-legal set as the generators define it, including the check test, in ascending order
+// and without repeats.
+std::vector<Move> expected_pseudo_legal(Position* p) {
     const PlyRecord* r = p->current_record;
     ScoredMove list[2 * MAX_MOVES];
-    std::set<Move> out;
+    std::vector<Move> out;
     int us = p->side_to_move, ksq = king_square_of(p, us);
     ScoredMove* end = generate_capture_moves(p, list);
     end = generate_quiet_moves(p, end);
@@ -207,40 +216,51 @@
                 if (more_than_one(r->checkers) || !(path_mask[ksq][lowest_square(r->checkers)] & square_mask[to])) continue;
             }
         }
-        out.insert(m);
-    }
+        out.push_back(m);
+    }
+    sort_unique(out);
     return out;
 }
 
 void check_all_words(Position* p, const std::string& where) {
-    std::set<Move> expected = expected_pseudo_legal(p);
+    const std::vector<Move> expected = expected_pseudo_legal(p);
+    // The expected moves that leave the king safe. The loop below meets them in ascending order,
+    // so the list is sorted as it grows.
+    std::vector<Move> want;
     // Goes through every value of a 16-bit word, so words that no generator produces have to be
-    // refused as well.
+    // refused as well. Words and expected moves both ascend: next is the first expected move not
+    // yet met, and no search is needed.
+    auto next = expected.begin();
     for (std::uint32_t w = 0; w < 65536; ++w) {
         bool pseudo = move_is_pseudo_legal(p, w);
-        ASSERT_EQ(pseudo, expected.count(w) == 1) << where << " word " << w << " " << move_text(w);
-        if (pseudo) {
-            ASSERT_EQ(move_is_legal(p, w), !king_attacked_after(p, w)) << where << " " << move_text(w);
-        }
-    }
+        bool listed = next != expected.end() && *next == w;
+        // Nearly every word is refused and not expected, and has nothing more to check.
+        if (!pseudo && !listed) continue;
+        ASSERT_EQ(pseudo, listed) << where << " word " << w << " " << move_text(w);
+        ++next;
+        // The move is made once here; want carries the answer to the checks below.
+        bool attacked = king_attacked_after(p, w);
+        ASSERT_EQ(move_is_legal(p, w), !attacked) << where << " " << move_text(w);
+        if (!attacked) want.push_back(w);
+    }
+    ASSERT_TRUE(next == expected.end()) << where << " word beyond 16 bits: " << *next;
     // Every evasion of a check passes, and the legal list is exactly the legal pseudo-legal moves.
     ScoredMove list[MAX_MOVES];
     if (p->current_record->checkers) {
         ScoredMove* end = generate_evasion_moves(p, list);
         for (ScoredMove* it = list; it != end; ++it) {
-            // Evasions that leave the king attacked, and en passant captures, are passed over
-            // here; the comparison of the legal lists below still covers them.
-            if (move_kind(it->move) != MOVE_KIND_EN_PASSANT && !king_attacked_after(p, it->move)) {
-                ASSERT_TRUE(expected.count(it->move)) << where << " evasion " << move_text(it->move);
-            }
+            Move m = it->move;
+            // En passant captures are passed over here; the comparison of the legal lists below
+            // still covers them. A move in want is expected and safe. Any other evasion has to
+            // leave the king attacked, or it is a safe move that expected lacks.
+            if (move_kind(m) == MOVE_KIND_EN_PASSANT || std::binary_search(want.begin(), want.end(), m)) continue;
+            ASSERT_TRUE(king_attacked_after(p, m)) << where << " evasion " << move_text(m);
         }
     }
     ScoredMove* end = generate_legal_moves(p, list);
-    std::set<Move> legal;
-    for (ScoredMove* it = list; it != end; ++it) legal.insert(it->move);
-    std::set<Move> want;
-    for (Move m : expected)
-        if (!king_attacked_after(p, m)) want.insert(m);
+    std::vector<Move> legal;
+    for (ScoredMove* it = list; it != end; ++it) legal.push_back(it->move);
+    sort_unique(legal);
     ASSERT_EQ(legal, want) << where;
 }
 
